Extend the entry tests so that they cover cancelling an entry that could have been saved. On the interests, contributions and assigned events tabs, a filled-in new entry that is cancelled should leave the stored rows as they were, and the tab should be back in its browsing state. We also want to see that work goes on properly after Cancel: the amount left in the contribution box can be saved once, and an event assigned after a cancelled change becomes its own row without touching the cancelled one. Today a Cancel that stored something could slip through.

The entry tests check thoroughly what saving does, but they say little about what Cancel must not do. The interests test ends once "New" is saved and the table reads "Chess,Go,New"; no new entry is begun and abandoned after that. The test that assigns an event ends in the same way, with one stored row for "Walk" and "Walk" still selected in the list of events.

The contributions loop does click CmdCancelContribution, and then checks that the tab is browsing and that the typed text is still in the box. The next statement empties the Contributions table, and no query stands between the click and that DELETE. If Cancel wrote a row, the loop would delete it unseen.

The test for changed assignments comes closest. It cancels the change of row 2, checks that the Tag of CmdEventSave is empty, and reads the EventName of that row. The Tag holds the key of the row being changed, so this is a good check of the mechanism. It does not show the result that matters to a user, though: the next assignment must be inserted as a new row, and the other columns of row 2 must be intact.

I prefer to extend these four tests over writing one generic test that runs through the tabs by control name. The tabs behave differently after Cancel: the contribution box keeps its text, and the events tab carries a key that has to be forgotten. A common loop would need exceptions for both. In the existing tests the rows that must survive are also already in place, so a wrong insert or update shows up against known content.

For interests, I begin a new entry, type "Golf" and cancel. Under the present lines, a Cancel that saved a filled-in new entry would go unnoticed and the test would still pass, because nothing cancels at that point. With the new lines the query must still give "Chess,Go,New" and the list must still have 3 lines, so such a fault fails. The assigned events get the same treatment: "Fair" with the comment "sun" is cancelled, and the table must hold only "Walk" and the list only 1 line.

For contributions, I type "7" after the loop, when the table is empty, and cancel. The count must be 0. Then I begin another entry, check that the box still holds "7", and save it without typing. The query multiplies the amount by 10000, so the one expected row is "70000". I compare the whole result of rows() here, because row() returns just the first row and would hide a duplicate. I leave the list out of this part: the loop empties the table behind the window's back, so the list probably still shows the last accepted amount until the save refreshes it.

For the cancelled change, I assign "Walk" from 11:00 to 12:00 on 6/1/2026 with the comment "new", and read every row with a key above 1. Row 2 must still be "2|1|Renamed|s|e|d|c", and the new row must be "3|1|Walk|11:00|12:00|6/1/2026|new". If the key 2 were still in use, the save would overwrite "Renamed" and there would be no row 3. I fill all the boxes explicitly, since I do not want this check to depend on whether Cancel clears them. A new entry does not go through the exchange of start and date that a change does, so the values are expected in the order in which they are typed.

Only the tests change, and the existing checks stay as they are. The new checks use controls and queries of the kind these tests already work with, so no header is needed. Each of the three cancelled new entries also goes through isEntering, because a tab that stored nothing but stayed in its entry state would be just as wrong. I do not check the captions or hidden labels after Cancel, since the stored rows and the state of the tab are what this is about.

@@ -99,6 +99,14 @@
         tab.txtInterest->setText(u"New"_s);
         tab.cmdAddInterest->click();
         QCOMPARE(m_folder->row("SELECT group_concat(Interest) FROM MemberInterest"), u"Chess,Go,New"_s);
+        // A new entry that could be saved but is cancelled reaches neither the table nor the list.
+        tab.butAddInterest->click();
+        QVERIFY(isEntering(tab));
+        tab.txtInterest->setText(u"Golf"_s);
+        tab.CMdInterestCancel->click();
+        QVERIFY(!isEntering(tab));
+        QCOMPARE(m_folder->row("SELECT group_concat(Interest) FROM MemberInterest"), u"Chess,Go,New"_s);
+        QCOMPARE(tab.lstInterest->ListItems.Count(), 3);
     }
 
     void contributions()
@@ -145,6 +153,19 @@
             // The table is emptied so that each input is checked on its own row.
             m_folder->execute("DELETE FROM Contributions");
         }
+        // A valid amount that is cancelled is not stored.
+        tab.butAddContributions->click();
+        QVERIFY(isEntering(tab));
+        tab.txtContribution->setText(u"7"_s);
+        tab.CmdCancelContribution->click();
+        QVERIFY(!isEntering(tab));
+        QCOMPARE(m_folder->row("SELECT count(*) FROM Contributions"), u"0"_s);
+        // The next entry begins with that amount, and saving it stores it once.
+        tab.butAddContributions->click();
+        QCOMPARE(tab.txtContribution->text(), u"7"_s);
+        tab.cmdSaveContribution->click();
+        QCOMPARE(m_folder->rows("SELECT CAST(round(ContributionAmount * 10000) AS INTEGER) FROM Contributions"),
+                 QStringList(u"70000"_s));
     }
 
     void rowsWithNullsLeaveTheirCellsEmpty()
@@ -197,6 +218,15 @@
         // Columns: key, member, name, start, end, date, comments, stored as typed.
         QCOMPARE(m_folder->row("SELECT * FROM EventMemberInfo"), u"1|1|Walk|9:00|10:30|5/1/2026|rain"_s);
         QCOMPARE(tab.lstEventSelect->Text(), u"Walk"_s); // stays selected
+        // A second entry that is cancelled leaves the one line alone in the table and in the list.
+        tab.butAssignEvent->click();
+        QVERIFY(isEntering(tab));
+        tab.lstEventSelect->setText(u"Fair"_s);
+        tab.txtEventComments->setText(u"sun"_s);
+        tab.cmdEventCancel->click();
+        QVERIFY(!isEntering(tab));
+        QCOMPARE(m_folder->rows("SELECT EventName FROM EventMemberInfo"), QStringList(u"Walk"_s));
+        QCOMPARE(tab.lstEvent->ListItems.Count(), 1);
     }
 
     // Start time and date change places on their way into the boxes: saved as they stand, they are exchanged.
@@ -223,6 +253,17 @@
         // Cancel forgets the edited key, and row 2 keeps its name because it was never saved.
         QVERIFY(tab.CmdEventSave->Tag.isEmpty());
         QCOMPARE(m_folder->row("SELECT EventName FROM EventMemberInfo WHERE EventMemberInfoId = 2"), u"Renamed"_s);
+        // So the next entry becomes a row of its own, and the whole of row 2 is as it was. A new
+        // entry is stored as typed: only a change crosses start and date.
+        tab.butAssignEvent->click();
+        tab.lstEventSelect->setText(u"Walk"_s);
+        tab.txtEventActualTimeStarted->setText(u"11:00"_s);
+        tab.txtEventActualTimeFinished->setText(u"12:00"_s);
+        tab.txtEventActualDate->setText(u"6/1/2026"_s);
+        tab.txtEventComments->setText(u"new"_s);
+        tab.CmdEventSave->click();
+        QCOMPARE(m_folder->rows("SELECT * FROM EventMemberInfo WHERE EventMemberInfoId > 1"),
+                 (QStringList{u"2|1|Renamed|s|e|d|c"_s, u"3|1|Walk|11:00|12:00|6/1/2026|new"_s}));
     }
 
     void theEventsOnOfferAreThoseOfTheOpening()
